The keyboard and controller window tests draw pictures that no check looks at. While the level stands paused, runs on after resuming, or opens the settings panel, the last three frames of each wait go through the window. The arrow-key driving test sends all of its thirty held frames through the window, although only the car's speed and the end state matter. Drawing a level is costly on a software renderer, so these tests take longer than they need to. Cut that drawing while keeping the same game time and every existing check, and make the tests fail if the drawing creeps back.

The cost in these tests comes from how game time is made to pass. A call to `window_->step(kFrame)` handles input, runs one engine frame and draws when something has changed, while `engine_.frame(kFrame)` only runs the game. A moving car changes the picture on practically every frame, so each step in a level probably pays for a full 3D picture. I have no timings, but on a software renderer that is very likely the dominant cost.

The arrow-key test is the clearest case. It sends `media::Key::Up`, calls `step` thirty times, sends the release and steps once more. That is 31 steps and up to 31 pictures. The checks that follow read the car's forward speed, the focus and the draw commands of a fresh UI snapshot, and none of them looks at the intermediate pictures. The only picture anyone keeps is the screenshot taken afterwards.

The waits are a smaller case of the same thing. The fixture's `play` runs most frames in the engine and puts the last three through the window by default. `play(2.5)` is therefore 150 frames, of which 147 are engine-only and three are steps. The pause test makes that call twice per key, for two keys, which comes to 12 steps. Its checks after each wait only compare the timer's text, which is a component in the engine. The `play(0.2)` after pressing A on Settings is 12 frames with three steps, and the check after it only asks whether the panel is active.

`play` already takes the number of drawn frames as its second argument, so the waits need no new loop. I add a small `pass` helper that calls `play(seconds, 0)`. With zero drawn frames, `play(2.5, 0)` runs all 150 frames in the engine, so the paused clock gets exactly as long to betray itself as before. I prefer this to shortening the waits. The comment in the pause test explains that the wait must be far longer than a second because the clock may show whole seconds, and a shorter wait would weaken the check.

The held key needs more care, because `send_key` only queues input that the window handles at its next step. If I replaced the whole loop with engine frames, the press would never reach the game. A `hold` helper therefore steps once after the press, plays the remaining frames, then sends the release and steps once again. Between those two steps the key stays held, because the engine's keyboard only clears its press and release edges at the end of a frame, not the held state. For 30 frames this gives 1 + 29 + 1 = 31 game frames, the same as today, so the speed check sees the same amount of driving.

In `hold` I keep the default three drawn frames at the end of the 29. The camera probably follows the car only as the window steps, and the screenshot is worth having with the camera close behind it. The total is then at most five pictures: one for the press, three from `play` and one for the release. The pause screenshot is less delicate, since it is taken while the level is paused and `read_pixels` draws the picture afresh, so it does not need the three frames before it.

The other edge case is input that follows a silent wait. In the pause test the next action is either a `tap`, which steps the window itself and so delivers its own press and release, or the end of the test. After the settings check the controller test starts a level, which goes through `play` with its default steps again. No event is left queued across a `pass`.

The saving should not disappear unnoticed, so both helpers read `window_->frames_drawn()` before and after. `pass` expects the count to be unchanged, and `hold` expects it to grow by no more than five. I use an upper bound there because a step is allowed to draw nothing when the picture has not changed. The existing expectations on the timer, the speed, the focus, the buttons and the panel all stay as they are.

@@ -24,6 +24,27 @@
     // Needs a level with its HUD loaded, since the timer is looked up by path on every call.
     std::string timer() { return find("HUD/Timer").get_component<ui::Text>()->text; }
     bool paused() { return find("MissionCanvas/Pause").active_in_hierarchy(); }
+    // Lets game time pass where no check looks at the picture: every frame runs in the engine and
+    // none is drawn. Input sent before it stays queued until the window's next step.
+    void pass(double seconds) {
+        const auto drawn = window_->frames_drawn();
+        play(seconds, 0);
+        EXPECT_EQ(window_->frames_drawn(), drawn) << "a wait that nobody looks at drew pictures";
+    }
+    // Holds a key for `frames` game frames, then lets go of it, which takes one frame more. The press
+    // and the release each need a step, since that is when the window hands them to the game. In
+    // between the key stays held in the engine, so play() draws only the last frames, which lets the
+    // camera catch up before a screenshot.
+    void hold(media::Key key, int frames) {
+        const auto drawn = window_->frames_drawn();
+        window_->send_key(key, true);
+        window_->step(kFrame);
+        play((frames - 1) * kFrame);
+        window_->send_key(key, false);
+        window_->step(kFrame);
+        // At most one picture for each of the two steps here and the three that play() draws.
+        EXPECT_LE(window_->frames_drawn() - drawn, 5u) << "holding a key drew every frame";
+    }
 };
 
 // Both keys go through a full pause and resume in the same level, so the second round also shows
@@ -37,12 +58,12 @@
         const std::string stood = timer();
         // Far longer than a second, so a clock that shows whole seconds would have changed if it
         // were still running.
-        play(2.5);
+        pass(2.5);
         EXPECT_EQ(timer(), stood) << "the level timer ran on while paused";
         if (key == SDL_SCANCODE_ESCAPE) shot("paused_with_key_hints");
         tap(key);
         EXPECT_FALSE(paused());
-        play(2.5);
+        pass(2.5);
         EXPECT_NE(timer(), stood) << "the level timer did not run on after resuming";
     }
 }
@@ -99,12 +120,9 @@
     };
     const ui::Rect left = rect_of("HUD/Controls/Left");
     EXPECT_TRUE(drawn_at(left));
-    window_->send_key(media::Key::Up, true);
-    for (int i = 0; i < 30; ++i) window_->step(kFrame);
     // The key is up again before the buttons are looked for: they have to stay away after the
     // keyboard was used, not just while a key is down.
-    window_->send_key(media::Key::Up, false);
-    window_->step(kFrame);
+    hold(media::Key::Up, 30);
     EXPECT_GT(player_car().forward_speed(), 1.0f) << "the arrow key did not drive";
     // The same arrow moves the focus in a menu, so in a level it must drive and leave the focus
     // alone.
@@ -148,7 +166,7 @@
     for (int i = 0; i < 12 && window_->focused()->name() != "Settings"; ++i) tap(SDL_SCANCODE_TAB);
     ASSERT_EQ(window_->focused()->name(), "Settings");
     press(SDL_CONTROLLER_BUTTON_A);
-    play(0.2);
+    pass(0.2);
     EXPECT_TRUE(find("Canvas/Panels/SettingsPanel").active_in_hierarchy());
     // In a level: Start pauses, B resumes through the Resume button.
     start_level(4);
